The supplies code of the fake server spells out the same small sequences by hand in several spots. The place byte and the item record behind it are written separately, the E-BODY check is made twice for one message, the count of E-BODY pieces is a number kept in step by a comment, and a refused use has two nearly equal branches. Anyone changing the inventory format has to find each copy, and a missed one shifts the rest of the packet. Please have each sequence stated once. The bytes sent, the order of messages and the log texts must stay as they are.

The main repetition is in how an item reaches the inventory message. putItem writes the 17-byte record, but each item also needs a byte in front of it that says where it lies: the bag cell or the worn slot. Today the caller pushes that byte itself. This happens in the bag loop and the worn loop of sendBag, and twice more in putEBodyTail. A caller that forgets the byte still compiles, and the client then reads every later field one byte off.

I want the place byte and the record to be written by one function, so putItem becomes putItemAt and takes the place as a uint8_t parameter right after the buffer. Keeping putItem and adding a wrapper around it would also work, but then the bare record writer would remain callable with no use for it, since these callers all write a place first. The defaults for durability and level stay at 100 and 0, so the E-BODY pieces can still leave them out. The cast from the int cell to a byte stays at the call in the bag loop, where the int comes from.

A concrete entry shows that the bytes do not move. For cell 2 holding 15 of item 903, the present lines push 02 and then putItem writes 87 03 00 00, 0F 00, 64 00, 00 00, the grade byte 00, five zero bytes and the level 00. That is 18 bytes in all. With the new lines the same call writes 02 first and then the same 17 bytes. An enhanced cell still passes its level from bagLevels, and it still lands in the last byte.

The E-BODY tail has two more repetitions. sendBag tests w.eBodyShown before it calls putEBodyTail, and putEBodyTail opens with the same test and returns. One of the two is redundant. I keep the one inside the function, because the code for the other inventory form calls putEBodyTail as well and may rely on that check. When eBodyShown is false, the narrow message therefore still ends with the weight limit, exactly as now.

Inside putEBodyTail the count byte is a literal 2, and its comment warns that it must match the number of pieces written. I prefer to make the warning unnecessary: the two pieces go into a small local array of slot and id, the count comes from std::size, and a loop writes the entries. With the tail shown, both forms produce the count 2, slot 34 with item 940, slot 38 with item 945 and then the 30 guardian days. That makes 1 + 18 + 18 + 2 = 39 bytes before and after. The array stays local because nothing else here needs those pairs.

On the request side, a use that is refused has two branches that differ just in the word at the end of the log line. One handles the dead character and the other a false result from useSupply. Both log the cell and return true. I merge them into one condition that first looks at a local dead flag. The order matters: useSupply changes the world when it succeeds, so it must not run for a dead character. The short-circuit of the || operator guarantees that, just as the early return does now.

Two inputs make this visible. A dead character that uses cell 3 gets the line "event use refused 3 dead" under both forms, and the SP food stays in the bag. A living character that uses an empty cell 7 gets "event use refused 7" with no trailing space, because the suffix is an empty string in that case. Scripts that match these log lines probably exist, so I treat the exact text as fixed.

After a successful use the bag goes out, followed by the own status, and the end of enterSupplies sends the same pair in the same order. I give that pair a name, sendBagAndStatus, next to sendBag. It takes the world by non-const reference, as both callers already hold it that way, so I need not assume anything about the parameter type of sendOwnStatus. I do not fold the status into sendBag itself, because sendInventory can also reach sendBag, and its callers would then receive a status message that they do not get today.

The helpers I add or rename sit in the unnamed namespace, so no other source file is affected. putEBodyTail and answerSupplyRequest keep their signatures. The comment above the record needs to describe the place byte too, and the comment above putEBodyTail loses its warning about the count, since that rule would no longer be something a person has to uphold.

A test should pin down the bytes rather than the structure. The useful cases are a narrow inventory with a plain cell, an enhanced cell and a worn item, once with eBodyShown off and once with it on, checking the payload length and the 39-byte tail. For requests, it should check both refusal texts, that a dead character loses nothing from the bag, and that a successful use produces InventoryNotice before the status message.

@@ -26,10 +26,13 @@
     return nullptr;
 }
 
-// One item record is 17 bytes: id 4, count 2, durability 2, charge 2, grade 1 and six option
-// bytes, the last holding the level. The length is fixed, so a changed field here shifts whatever
-// follows it in the packet.
-void putItem(std::vector<uint8_t>& p, int32_t id, int32_t count, int32_t durability = 100, uint8_t level = 0) {
+// One item entry is a place byte, the bag cell or the worn slot, and then the item record. The
+// record is 17 bytes: id 4, count 2, durability 2, charge 2, grade 1 and six option bytes, the
+// last holding the level. The lengths are fixed, so a changed field here shifts whatever follows
+// it in the packet.
+void putItemAt(std::vector<uint8_t>& p, uint8_t place, int32_t id, int32_t count, int32_t durability = 100,
+               uint8_t level = 0) {
+    p.push_back(place);
     packetPutU32(p, static_cast<uint32_t>(id));
     packetPutU16(p, static_cast<uint16_t>(count));
     packetPutU16(p, static_cast<uint16_t>(durability));
@@ -44,21 +47,24 @@
     std::vector<uint8_t> p;
     p.push_back(static_cast<uint8_t>(w.bag.size()));
     for (const auto& [cell, item] : w.bag) {
-        p.push_back(static_cast<uint8_t>(cell));
         // bagLevels holds entries just for enhanced cells; a cell without one goes out as level 0.
         const auto level = w.bagLevels.find(cell);
-        putItem(p, item.first, item.second, 100, level == w.bagLevels.end() ? 0 : level->second);
+        putItemAt(p, static_cast<uint8_t>(cell), item.first, item.second, 100,
+                  level == w.bagLevels.end() ? 0 : level->second);
     }
     const std::vector<FakeWornItem> worn = wornItems(w);
     p.push_back(static_cast<uint8_t>(worn.size()));
-    for (const FakeWornItem& item : worn) {
-        p.push_back(item.slot);
-        putItem(p, item.id, item.count, item.durability);
-    }
+    for (const FakeWornItem& item : worn) putItemAt(p, item.slot, item.id, item.count, item.durability);
     packetPutU32(p, carriedWeight(w));
     packetPutU32(p, weightLimit);
-    if (w.eBodyShown) putEBodyTail(p, w);
+    putEBodyTail(p, w);  // writes nothing unless eBodyShown is set
     peer.seal(msg::InventoryNotice, p, out);
+}
+
+// What the client needs after its supplies changed: the bag first, then the own values.
+void sendBagAndStatus(Peer& peer, FakeWorld& w, std::vector<uint8_t>& out) {
+    sendBag(peer, w, out);
+    sendOwnStatus(peer, w, out);
 }
 
 void sendHuntCheck(Peer& peer, uint32_t value, uint32_t target, int16_t seconds, std::vector<uint8_t>& out) {
@@ -93,8 +99,7 @@
     w.pp = 50, w.maxPp = 80;
     w.stamina = 100, w.maxStamina = 100;
     w.charmUses = 3;
-    sendBag(peer, w, out);
-    sendOwnStatus(peer, w, out);
+    sendBagAndStatus(peer, w, out);
 }
 
 bool useSupply(FakeWorld& w, const Options& o, int cell) {
@@ -138,16 +143,13 @@
     // Read before useSupply, which may erase the entry, because the log line below still needs the
     // id.
     const int32_t id = it == w.bag.end() ? -1 : it->second.first;
-    if (ownDead(w)) {  // the dead use nothing until revived
-        logLine("event use refused " + std::to_string(cell) + " dead");
+    // The dead use nothing until revived, so useSupply must not run for them.
+    const bool dead = ownDead(w);
+    if (dead || !useSupply(w, o, cell)) {
+        logLine("event use refused " + std::to_string(cell) + (dead ? " dead" : ""));
         return true;
     }
-    if (!useSupply(w, o, cell)) {
-        logLine("event use refused " + std::to_string(cell));
-        return true;
-    }
-    sendBag(peer, w, out);
-    sendOwnStatus(peer, w, out);
+    sendBagAndStatus(peer, w, out);
     logLine("event use " + std::to_string(cell) + " " + std::to_string(id));
     return true;
 }
@@ -170,15 +172,13 @@
         }
 }
 
-// Two fixed worn pieces, slot and record each, then the days. The count byte 2 must match the
-// number of pieces written.
+// The count of the fixed worn pieces, an item entry for each, then the days. Nothing is written
+// while the E-BODY is not shown.
 void putEBodyTail(std::vector<uint8_t>& p, const FakeWorld& w) {
     if (!w.eBodyShown) return;
-    p.push_back(2);
-    p.push_back(34);
-    putItem(p, 940, 1);
-    p.push_back(38);
-    putItem(p, 945, 1);
+    constexpr std::pair<uint8_t, int32_t> pieces[] = {{34, 940}, {38, 945}};  // worn slot, item id
+    p.push_back(static_cast<uint8_t>(std::size(pieces)));
+    for (const auto& [slot, id] : pieces) putItemAt(p, slot, id, 1);
     packetPutU16(p, 30);  // guardian days
 }
 
